When msgbench runs several scenarios, each one prints its own block of figures, and with --compare-port a block for the relay and a comparison as well. The run then ends with a single verdict, so anyone who wants the overall picture has to scroll back and collect the numbers by hand. After a run of more than one scenario, please print a compact table with each scenario's rate, p50, p99 and server processor time per unit, its ratios to the relay where it was compared, and a mark on failed runs. The verdict should stay the last line.

The loop in main handles one scenario at a time. It builds the scenario, runs it, prints the report and, when a comparison is on, does the same against the relay and prints the comparison. After that the report goes out of scope. Only two things outlive an iteration: the boolean passed and the number directP50. By the time the final line is printed, every other figure exists only as text further up in the terminal.

That is a real gap for a tool whose header comment says it prints what it measured and gives ratios beside it. With a whole list of scenarios and a relay, the output is a long series of blocks. The final line says either that every message arrived or that the run FAILED and the reader should look for PROBLEM lines. It does not say which scenario failed, nor whether it was this server's run or the relay's.

The numbers needed for an overview are already available. ScenarioReport keeps rate, rateUnit, p50Microseconds, p99Microseconds, serverMicrosecondsPerUnit and roughServerCpu as public members, precisely so that scenarios can be compared with each other. No scenario has to measure anything new. What is missing is somewhere to keep the reports until the end, and code that lays them out side by side.

I keep whole reports rather than copying selected numbers into a separate record. A small struct, SummaryEntry, holds this server's report and an optional relay report. A report carries only a few strings and numbers, so a copy per scenario costs nothing that matters, and it is made after the scenario has finished, outside any measuring. Copying individual fields would only add a second list of figures to maintain alongside the class.

ScenarioReport has a const name member, so it can be copied but not assigned. That affects how the relay's report gets into an entry that already sits in the vector. Assigning to the std::optional would need an assignment operator that the class does not have, whereas emplace only constructs, so I use emplace. Appending to the vector likewise needs only construction.

The entry is appended right after the check of report.passed(), before the continue that skips the comparison for direct or when no relay is set. This order matters, because an entry added at the bottom of the loop would miss direct and every uncompared run. The relay's report joins the last entry once the relay has run. An entry whose optional is empty therefore simply means that there was no relay run, and the table prints no ratio row for it.

Absent figures need care, because the class marks them in different ways. A missing rate or server cost is -1, while the latencies start at 0 and stay there when a scenario keeps none. A rate of 0 is a genuine, alarming result and has to be shown as such. So figureCell takes a known flag from its caller: the rate and the server cost are known when they are not negative, and a latency is known when it is above zero. An unknown figure becomes a dash.

The values span several orders of magnitude, from a few microseconds of processor time to many thousands of messages per second. figureCell therefore prints two decimals below 10, one decimal below 100 and none from 100 up. For example, a server cost of 3.2 becomes 3.20, a p50 of 42 becomes 42.0, and a rate of 48000 becomes 48000 followed by its unit. At present the same run prints nothing after the last scenario's block except the verdict.

For ratios, ratioCell divides this server's figure by the relay's, which is the direction that the existing comparison uses. With a p50 of 42 here and 40 at the relay, the cell reads 1.05x. If either figure is zero or negative, the cell is a dash. That covers the -1 of an unmeasured server cost, which would otherwise produce a meaningless negative ratio, and it also avoids dividing by zero when the relay delivered nothing.

roughServerCpu marks a cost measured in too few clock ticks to mean much, and a neat table would hide that caveat if it printed the bare number. Such a cost gets a tilde in front, and its ratio gets one when either side is rough. A line under the table explains the tilde, but only when a rough cost was actually present, so an ordinary run has no footnote about a sign it never used.

The server column is headed with a generic unit instead of repeating cpuUnit in every row, because what counts as a unit is a matter for each scenario's own block. The rate does carry its unit, since deliveries and logins per second are not the same quantity and should not be read down the column as if they were. A long unit would push its row wider than the others, which costs alignment but loses no text.

Failure is shown per row. This server's row ends in FAILED when its report has problems, and the ratio row ends in FAILED when the relay's run had them. That answers the question the verdict leaves open, while the PROBLEM lines remain the place for details. The exit status still depends on passed alone, and I leave that logic as it is.

The table appears only when more than one scenario ran. With a single scenario its block stands directly above the verdict, and a table would only repeat it. I print the table before the verdict, not after it, because a script that reads the last line of the output probably exists somewhere, and the verdict is the natural thing to end on. I considered a new option to turn the table on, but BenchOptions owns the command line, and a few rows at the end of a long run hardly need a switch.

A test should run two scenarios and check that the table has a row for each, that the verdict is still the last line and that the exit status is unchanged. A run of one scenario should print no table. With a relay, the ratio row should follow each compared scenario and be absent for direct. Without a server pid, the server column should show a dash and not -1, which is the mistake most easily made here.

@@ -4,10 +4,13 @@
 // and prints what it measured: rates, latencies, and with --server-pid the server's processor
 // time per unit of work, beside its own. With --compare-port every scenario runs against a
 // second server too (the reference relay), right after, and each figure is also given as a
-// ratio to that server's. See docs/benchmarks.md.
+// ratio to that server's. After several scenarios a table sums up their main figures.
+// See docs/benchmarks.md.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "ConnectScenario.h"
@@ -49,6 +52,70 @@
   return nullptr;
 }
 
+// What one scenario found, kept for the table that sums up a run of several.
+struct SummaryEntry {
+  ScenarioReport report;
+  std::optional<ScenarioReport> relayReport;  // empty when it did not run against the relay
+};
+
+// A figure as the table shows it: more decimals for a small one, "~" before a rough one, and
+// "-" for one that the scenario does not have.
+std::string figureCell(double value, bool known, bool rough = false) {
+  if (!known) return "-";
+  const int decimals = value < 10 ? 2 : (value < 100 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.*f", rough ? "~" : "", decimals, value);
+  return text;
+}
+
+// This server's figure / the relay's; "-" unless both are above zero.
+std::string ratioCell(double ours, double theirs, bool rough = false) {
+  if (ours <= 0 || theirs <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.2fx", rough ? "~" : "", ours / theirs);
+  return text;
+}
+
+void printSummaryRow(const char* name, const std::string& rate, const std::string& p50,
+                     const std::string& p99, const std::string& serverCpu, bool passed) {
+  std::printf("  %-12s %24s %10s %10s %15s%s\n", name, rate.c_str(), p50.c_str(), p99.c_str(),
+              serverCpu.c_str(), passed ? "" : "  FAILED");
+}
+
+// The main figures of every scenario that ran, a row for each; below it, where the scenario
+// also ran against the relay, a row of ratios (FAILED there: the relay's run had problems).
+void printSummary(const std::vector<SummaryEntry>& entries) {
+  bool anyRough = false;
+  std::printf("msgbench: summary\n");
+  printSummaryRow("scenario", "rate", "p50 us", "p99 us", "server us/unit", true);
+  for (const SummaryEntry& entry : entries) {
+    const ScenarioReport& ours = entry.report;
+    // No rate and no server cost are -1, no latency is 0.
+    const bool hasRate = ours.rate >= 0;
+    const bool hasCpu = ours.serverMicrosecondsPerUnit >= 0;
+    std::string rate = figureCell(ours.rate, hasRate);
+    if (hasRate) rate += " " + ours.rateUnit;
+    printSummaryRow(ours.name.c_str(), rate,
+                    figureCell(ours.p50Microseconds, ours.p50Microseconds > 0),
+                    figureCell(ours.p99Microseconds, ours.p99Microseconds > 0),
+                    figureCell(ours.serverMicrosecondsPerUnit, hasCpu, ours.roughServerCpu),
+                    ours.passed());
+    if (hasCpu && ours.roughServerCpu) anyRough = true;
+    if (!entry.relayReport) continue;
+
+    const ScenarioReport& theirs = *entry.relayReport;
+    const bool roughRatio = ours.roughServerCpu || theirs.roughServerCpu;
+    const std::string cpuRatio = ratioCell(ours.serverMicrosecondsPerUnit,
+                                           theirs.serverMicrosecondsPerUnit, roughRatio);
+    printSummaryRow("  / relay", ratioCell(ours.rate, theirs.rate),
+                    ratioCell(ours.p50Microseconds, theirs.p50Microseconds),
+                    ratioCell(ours.p99Microseconds, theirs.p99Microseconds), cpuRatio,
+                    theirs.passed());
+    if (roughRatio && cpuRatio != "-") anyRough = true;
+  }
+  if (anyRough) std::printf("  ~ measured in too few clock ticks to mean much\n");
+}
+
 // The server's process must be readable and must be the one listening on the port; false
 // (said on standard error) otherwise.
 bool checkServerProcess(int pid, std::uint16_t port, const char* option) {
@@ -123,6 +190,7 @@
 
   bool passed = true;
   double directP50 = 0;
+  std::vector<SummaryEntry> summary;
   for (const std::string& name : options.scenarios) {
     std::unique_ptr<Scenario> scenario = makeScenario(name, options, directP50);
     if (scenario == nullptr) continue;
@@ -131,6 +199,7 @@
     report.print(stdout);
     if (name == "direct") directP50 = report.p50Microseconds;
     if (!report.passed()) passed = false;
+    summary.push_back({report, std::nullopt});
     // The direct round trip involves no server: there is nothing to compare.
     if (!options.comparing() || name == "direct") continue;
     std::unique_ptr<Scenario> other = makeScenario(name, relay, directP50);
@@ -139,7 +208,10 @@
     relayReport.print(stdout, "the relay");
     report.printComparison(stdout, relayReport, "the relay", comparisonNote(name));
     if (!relayReport.passed()) passed = false;
-  }
+    summary.back().relayReport.emplace(relayReport);
+  }
+  // A single scenario's figures stand right above: a table would only repeat them.
+  if (summary.size() > 1) printSummary(summary);
   std::printf("%s\n", passed ? "msgbench: every message arrived once, where it was sent"
                              : "msgbench: FAILED (see PROBLEM lines)");
   return passed ? 0 : 1;
